dsvdc is a natural base for least-squares problems, but it only offers the left side as an explicit U. A caller who needs just U^T B for a few right-hand sides must have U formed and rotated through the whole iteration, then multiply it out. Let dsvdc take the right-hand sides in u and return U^T B there, for the full N x N U. They are requested by the hundreds of job when its tens digit is zero, so 301 means three right-hand sides plus V. Jobs below 100, and jobs that ask for U, must give the results they give now.

The decoding of job in dsvdc takes the tens digit with (job % 100) / 10 and stores it in jobu, so anything from the hundreds upwards is dropped. A nonzero jobu means that U is formed, and zero means that the left side is lost. A least-squares caller does not want either. It needs the products of the left vectors with its right-hand sides, which are a small array of NRHS columns.

Today that caller asks for U and multiplies afterwards. Each left rotation in the iteration then runs over n elements of two columns of U, in the drot calls under wantu, although the caller only needs nrhs numbers per row of the result. With ncu = n the array is N x N. The form limited to min(n, p) columns is smaller, but for n > p it omits the left vectors that carry the residual.

The same transformations can act on B directly. U is a product of reflections and rotations, so U^T B is what results when each of them is applied to B in the order in which it arises. A column reflection acts on the columns of B from row l down. A rotation of two columns of U becomes a rotation of the same two rows of B with the same cs and sn, and a swap of two columns of U becomes a swap of two rows.

The interface has to fit the signature as it stands, because the declaration lives elsewhere and should not move. The array u and its leading dimension ldu are idle when the tens digit is zero, and the hundreds of job carry no meaning. I therefore read job / 100 as the number of right-hand sides in that case. Job 301 is three right-hand sides with V, and job 100 is one right-hand side with singular values alone.

When U is requested, u is already occupied, so the hundreds stay ignored there, exactly as now. I considered placing B behind the columns of U in the same array, but that makes the layout depend on ncu and could write past an array that is large enough today. Someone who has U can form the product anyway. The pseudo-inverse routine mpinv has its own interface, and I leave it alone, since this need is met entirely in dsvdc.

For the reduction, the loop over j = lp1..p already applies the reflection of column l to the remaining columns of X. It computes t as minus the dot product divided by x(l, l) and then does a daxpy. The right-hand sides need the same two operations with the same vector, directly after that loop. They need the same condition too, l <= nct and s(l) != 0.0, because a zero s(l) means that no reflection exists and x(l, l) must not be used as a divisor.

Those two lines also occur where U is generated and where V is generated. A fourth copy for B would be one too many, so I put the operation into a small helper, reflect, and let all four places call it. The helper divides by the first element of the vector it receives, which is x(l, l), u(l, l) or v(lp1, l) in the respective place. The operations and their order are unchanged, so the existing results keep their bits.

In the iteration, three places touch U and each needs a counterpart for B. The split at a negligible s(l) rotates columns k and l - 1, the QR step rotates columns k and k + 1, and the ordering at convergence swaps columns l and l + 1. The rows of B are not contiguous, so rotate_rows and swap_rows pass the leading dimension as the stride. The sequence of pairs is the same as for U, so the argument order of drot carries over unchanged.

The guards carry over as well. In the QR step the present comment notes that m may be n + 1 when p exceeds n, and that row n + 1 does not exist in X. B has n rows for the same reason, so its rotation needs k < n just as the one for U does. The swap likewise needs l < n. One naming point matters here: the QR step probably uses short scalar names such as b for the shift, so I call the view utb to avoid being shadowed.

Take X as the column (3, 4), so n = 2 and p = 1, with the right-hand side (5, 10) in u and job 101. Under the present lines the tens digit is 0, the hundreds are dropped, and u comes back as (5, 10). Nothing tells the caller that the request had no effect.

Under the new lines nrhs is 1. The column norm is 5, and the stored reflection vector is (1.6, 0.8), which assumes that the norm is scaled out and 1 is added to the first entry, as the division by x(l, l) implies. The dot product with (5, 10) is 16, t is -10, and u becomes (-11, 2). The singular value should end as 5 with V = -1, so the solution is -1 * -11 / 5 = 2.2. This agrees with (3 * 5 + 4 * 10) / 25. The second row, 2, is the norm of the residual (-1.6, 1.2).

That second row is a benefit worth describing in the comment above the function. For n > p and full rank, rows p+1..n of the result give the residual norm without another product with X, which x could not supply because the reduction overwrites it. The comment also has to give the formula for the minimum-norm solution with a tolerance, since the choice of tolerance belongs to the caller. If the iteration fails, u holds the right-hand sides transformed up to that point, and the comment says so.

The ordering step deserves its own example. For X = diag(1, 2) and the right-hand side (3, 8), the reflection turns the right-hand side into (-3, 8). The value 2 then has to move in front of 1, so the rows are exchanged to (8, -3). If the row swap were missing, the singular values would be sorted while the coefficients were not, and 8 would be divided by 1. With the swap, and with V ordered and signed to match, the solution is (3, 4).

A test should compare u from a job such as 301 with the product of the transposed U from job 11 and the same B, within rounding, for tall, square and wide matrices. The wide case exercises the k < n guard, and a matrix with a zero on the diagonal of its bidiagonal form should reach the split. It should also check the two small examples above, and confirm that s and V from job 301 equal those from job 1. A last check is that job 321 gives the same U as job 21. The calls I know of pass 0 or 21, and both of them give nrhs = 0.

@@ -726,6 +726,40 @@
 
 // ---------------------------------------------------------------------------
 // Singular value decomposition
+//
+// dsvdc can also carry right-hand sides along, for least-squares problems that need U^T B but not
+// U itself. When the tens digit of job is zero, job / 100 is their number nrhs: B(N, NRHS) is
+// passed in u (leading dimension ldu >= n) and comes back as U^T B, where U is the full N x N
+// matrix of left vectors. Job 301, for example, is three right-hand sides and V.
+//
+// With a tolerance tol >= 0, the minimum-norm solution for column j of B is the sum of
+// v(:,k) * u(k,j) / s(k) over all k with s(k) > tol. For n > p and full rank, rows p+1..n of
+// column j hold what the fit leaves over: the root of their sum of squares is the residual norm.
+//
+// When U is asked for, it occupies u and the hundreds of job are ignored. If info is not zero on
+// return, u holds the right-hand sides as transformed up to the failure.
+
+namespace {
+
+// Applies to y(1..len) the Householder reflection with the vector v(1..len), which is scaled so
+// that v^T v = 2 v(1). v(1) must not be zero.
+void reflect(int len, const double* v, double* y) {
+  const double t = -blas::ddot(len, v, 1, y, 1) / v[0];
+  blas::daxpy(len, t, v, 1, y, 1);
+}
+
+// Applies to rows i and k of the right-hand sides the rotation that drot applies to columns i and
+// k of U. Along a row the stride is the leading dimension.
+void rotate_rows(Array2<double> utb, int nrhs, int i, int k, double cs, double sn) {
+  blas::drot(nrhs, utb.at(i, 1), utb.ld(), utb.at(k, 1), utb.ld(), cs, sn);
+}
+
+// Exchanges rows i and k of the right-hand sides.
+void swap_rows(Array2<double> utb, int nrhs, int i, int k) {
+  blas::dswap(nrhs, utb.at(i, 1), utb.ld(), utb.at(k, 1), utb.ld());
+}
+
+}  // namespace
 
 void dsvdc(double* x_, int ldx, int n, int p, double* s_, double* e_, double* u_, int ldu, double* v_, int ldv,
            double* work_, int job, int& info) {
@@ -738,6 +772,10 @@
   // The tens digit of job selects U: 0 none, 1 all n columns, 2 or more the first min(n, p). A
   // nonzero units digit asks for V.
   const int jobu = (job % 100) / 10;
+  // Without U, the hundreds of job count the right-hand sides held in u, which are turned into
+  // U^T B. With U they are ignored, because both would need the same array.
+  const int nrhs = jobu == 0 ? std::max(job / 100, 0) : 0;
+  Array2<double> utb(u_, ldu, std::max(nrhs, 1));
   int ncu = n;
   if (jobu > 1) ncu = std::min(n, p);
   const bool wantu = jobu != 0;
@@ -766,12 +804,14 @@
       s(l) = -s(l);
     }
     for (int j = lp1; j <= p; ++j) {
-      if (l <= nct && s(l) != 0.0) {
-        const double t = -blas::ddot(n - l + 1, x.at(l, l), 1, x.at(l, j), 1) / x(l, l);
-        blas::daxpy(n - l + 1, t, x.at(l, l), 1, x.at(l, j), 1);
-      }
+      if (l <= nct && s(l) != 0.0) reflect(n - l + 1, x.at(l, l), x.at(l, j));
       // Row l of X for the row transformation.
       e(j) = x(l, j);
+    }
+    if (l <= nct && s(l) != 0.0) {
+      // U^T applies the reflections in ascending order, so the right-hand sides can take each one
+      // as soon as it is known, while column l of X still holds its vector.
+      for (int j = 1; j <= nrhs; ++j) reflect(n - l + 1, x.at(l, l), utb.at(l, j));
     }
     if (wantu && l <= nct) {
       for (int i = l; i <= n; ++i) u(i, l) = x(i, l);
@@ -820,10 +860,7 @@
     }
     for (int l = nct; l >= 1; --l) {
       if (s(l) != 0.0) {
-        for (int j = l + 1; j <= ncu; ++j) {
-          const double t = -blas::ddot(n - l + 1, u.at(l, l), 1, u.at(l, j), 1) / u(l, l);
-          blas::daxpy(n - l + 1, t, u.at(l, l), 1, u.at(l, j), 1);
-        }
+        for (int j = l + 1; j <= ncu; ++j) reflect(n - l + 1, u.at(l, l), u.at(l, j));
         // Applying the reflection to its own unit vector gives e(l) - v, hence the change of sign
         // and the added 1.
         blas::dscal(n - l + 1, -1.0, u.at(l, l), 1);
@@ -843,10 +880,7 @@
       // Column l serves as the reflection vector first and becomes a unit vector afterwards; the
       // reflection touches rows l+1 and below, so that unit vector is already the right column.
       if (l <= nrt && e(l) != 0.0) {
-        for (int j = lp1; j <= p; ++j) {
-          const double t = -blas::ddot(p - l, v.at(lp1, l), 1, v.at(lp1, j), 1) / v(lp1, l);
-          blas::daxpy(p - l, t, v.at(lp1, l), 1, v.at(lp1, j), 1);
-        }
+        for (int j = lp1; j <= p; ++j) reflect(p - l, v.at(lp1, l), v.at(lp1, j));
       }
       for (int i = 1; i <= p; ++i) v(i, l) = 0.0;
       v(l, l) = 1.0;
@@ -946,6 +980,7 @@
           f = -sn * e(k);
           e(k) = cs * e(k);
           if (wantu) blas::drot(n, u.at(1, k), 1, u.at(1, l - 1), 1, cs, sn);
+          if (nrhs > 0) rotate_rows(utb, nrhs, k, l - 1, cs, sn);
         }
         break;
       }
@@ -995,6 +1030,8 @@
           // When p exceeds n, m may be n + 1; row n + 1 does not exist in X, so U has nothing to
           // rotate for k = n.
           if (wantu && k < n) blas::drot(n, u.at(1, k), 1, u.at(1, k + 1), 1, cs, sn);
+          // The right-hand sides have n rows as well, so the same limit holds for them.
+          if (nrhs > 0 && k < n) rotate_rows(utb, nrhs, k, k + 1, cs, sn);
         }
         e(m - 1) = f;
         ++iter;
@@ -1015,6 +1052,8 @@
           std::swap(s(l), s(l + 1));
           if (wantv && l < p) blas::dswap(p, v.at(1, l), 1, v.at(1, l + 1), 1);
           if (wantu && l < n) blas::dswap(n, u.at(1, l), 1, u.at(1, l + 1), 1);
+          // Row l of U^T B belongs to s(l) and has to move with it.
+          if (nrhs > 0 && l < n) swap_rows(utb, nrhs, l, l + 1);
           ++l;
         }
         iter = 0;
